When a picture carries a color scheme or compression code that we do not define, the properties text only says "Unknown Color Scheme" or "Unknown Compression", and undefined option bits do not appear at all. The value that would explain the picture is lost. Please show the number in parentheses after the unknown text for undefined scheme and compression codes, and end the options list with "Unknown Options" and the undefined bits as one hexadecimal mask. The defined codes, including csBW and ctUnknown, must keep their present texts, and ioZeroIsWhite must stay out of the options text.

These functions translate numeric fields into texts that a person reads, and their fallbacks throw away the one useful fact about an unrecognized value. ColorSchemeText returns kTexts[0] for any scheme at or past the end of the table. CompressionText returns "Unknown Compression" from its default branch. OptionsText walks kNames and ignores every bit that is not in it. In all three cases the function holds the value, but the text does not contain it.

This matters because the texts are how the fields reach a person. The command-line picture report prints the results of these functions for the scheme, the compression and the options, and the bitmap properties tool copies the same results into its fields. If a reader stores a code that the enums do not define, the person looking at either place learns that something is unknown, but not what it is.

For compression there is a second confusion. The comment in CompressionText says that ctUnknown, which is 1, and 14, which has no code, both reach the default. Those are different situations. A value of 1 is a defined way for a reader to say that it does not know the compression, while 14 is a value that nobody defined. Today both give the same "Unknown Compression", so the text cannot tell a deliberate statement from a stray number.

The options are worse, because there is no fallback text at all. With options equal to 0x21, the loop finds ioTiled, appends "Tiled" and finishes, and bit 0x20 vanishes. With options equal to 0x20, the result is an empty string, exactly as for options equal to 0. A reader that sets an undefined bit is therefore indistinguishable from one that sets nothing.

I keep the existing words and append the value to them. Scheme 14 then gives "Unknown Color Scheme (14)" and compression 14 gives "Unknown Compression (14)", where both give the bare text today. Keeping the words at the front means that the text still reads the same way at a glance, and a search for the phrase still finds it. I use decimal for these two because TColorScheme and TCompressionType write their codes in decimal, so the number can be compared with the enum directly.

For options, a decimal number would be hard to read, since the field is a set of bits. I collect whatever is left after the known bits are taken out and print it as one hexadecimal mask at the end of the list. Options equal to 0x21 then give "Tiled, Unknown Options (0x20)", and 0x60 gives "Unknown Options (0x60)". One entry per unknown bit would also work, but a corrupt field with many bits set would produce a very long line, and a single mask carries the same information.

ioZeroIsWhite needs care. It is a defined bit, but it is deliberately missing from kNames, so it never shows up in the text. If I simply reported every bit that the loop does not name, this bit would suddenly appear as an unknown option, which would be wrong and would change the text for an ordinary value. I therefore clear it from the leftover mask before the loop starts. Options equal to ioZeroIsWhite alone still give an empty string, and adding it to other bits does not change their text.

Another way to handle that bit would be to put it in kNames with a null name and skip null names in the loop. That would make the table a complete list of known bits, but every pass through the loop would then need a second condition for one special entry. Starting from a mask without the bit says the same thing in one place, and the comment above kNames can explain why it is treated this way.

In ColorSchemeText the boundary is the size of kTexts, and the comparison keeps its meaning: codes 0 to 13 use the table, and 14 or more take the fallback. The entry for csBW is the unknown text itself, and it must stay bare, because a unit test expects exactly "Unknown Color Scheme" for it. Since that code lies inside the table, it never reaches the branch that adds a number. The same holds for csUnknown, which is entry 0.

The end of the table gains weight with this change. If someone adds a scheme to the enum but forgets the text, a defined code would be announced as an unknown number. I add a static_assert that the table has csPhotoYCC + 1 entries, which is 14. It catches a table that grows or shrinks on its own, although whoever appends a scheme after csPhotoYCC still has to update the assertion together with the table. It costs nothing at run time, because std::size on the array is a constant expression.

In CompressionText, ctUnknown gets its own case that returns the bare "Unknown Compression", so value 1 keeps its present text. The default is then reached only by values without an enumerator, which are 14 and everything from 24 to 255. I prefer the separate case to a comparison inside the default branch, because the switch already maps one code to one text, and a reader of the code looks for ctUnknown there first. Its text appears twice in the function as a result, which is a small price for that clarity.

The formatting goes into three small helpers in an unnamed namespace, so the public interface stays as it is. One appends a decimal code, one appends a hexadecimal mask, and one adds a name to a comma-separated list. The last one exists because the separator rule is now needed both inside the loop and after it, and writing the check twice invites a stray comma. For the mask I use std::to_chars with base 16 and a buffer of eight characters, which is enough for any uint32_t. It writes lowercase digits without leading zeros and ignores the locale. This needs the charconv header, which fits the C++17 features that the code already uses, such as structured bindings.

The signatures do not change, so callers still receive a std::string and need no adjustment. What they notice is a slightly longer text for undefined values. If a label in the properties window is narrow, it probably has enough room for a few more characters, but that is worth checking. Any code that compares the result with the exact phrase "Unknown Compression" to detect undefined codes would no longer match for 14, although comparing texts would be an odd way to do that when the numeric field is available.

Tests should pin both sides of each boundary. For schemes, 13 still gives "YCbCr Photo CD" while 14 and 255 carry their numbers. For compression, 1 stays bare while 14 and 24 carry theirs. For options, I would check 0 and ioZeroIsWhite alone for the empty string, 0x21 for the separator before the mask, 0x20 for a mask without a leading separator, and 0xFFFFFFFF, where the four names are followed by "Unknown Options (0xffffffe0)". That last value exercises the full eight digits and confirms that all five defined bits are removed from the mask.

@@ -2,13 +2,43 @@
  * Turns the numeric fields of TImageProperties into the texts shown for them, and fills the fields
  * of an 8-bit indexed picture. Codes without a text get a fallback instead of failing: the unknown
  * scheme text, "Unknown Compression", a plain bit count, "~" or an empty list.
+ *
+ * A scheme or compression code that its enum does not define is shown in parentheses after the
+ * fallback, and option bits outside TImageOption are shown together as one hexadecimal mask, so the
+ * value that a reader stored can be looked up. Defined codes never show their number.
  */
 #include "Graphs/ImageProperties.h"
 
+#include <charconv>
 #include <iterator>
 #include <utility>
 
 namespace pixolet {
+
+namespace {
+
+// Names a code that its enum does not define. The code is decimal, as in the enums: 14 after
+// "Unknown Compression" gives "Unknown Compression (14)".
+std::string TextWithCode(const char* text, uint8_t code) {
+  return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// Names a set of bits by its mask. The mask is hexadecimal without leading zeros: 0x20 after
+// "Unknown Options" gives "Unknown Options (0x20)".
+std::string TextWithMask(const char* text, uint32_t mask) {
+  char digits[8];  // enough for any 32-bit value, so to_chars cannot run out of room
+  const auto result = std::to_chars(std::begin(digits), std::end(digits), mask, 16);
+  return std::string(text) + " (0x" + std::string(digits, result.ptr) + ")";
+}
+
+// Adds a name to a comma-separated list. The separator goes only between names, so the first name
+// is added as it is.
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+}  // namespace
 
 void SetIndexed8Properties(TImageProperties& p, int width, int height) {
   p.Width = width;
@@ -20,7 +50,8 @@
 }
 
 // The table is indexed by the code, so entries must stay in TColorScheme order. For example, 13
-// gives "YCbCr Photo CD", while 14 or more falls back to the first entry.
+// gives "YCbCr Photo CD", while 14 or more falls back to the first entry followed by the code, as in
+// "Unknown Color Scheme (14)".
 std::string ColorSchemeText(uint8_t scheme) {
   static const char* const kTexts[] = {
       "Unknown Color Scheme",
@@ -38,14 +69,22 @@
       "YCb with Chromaticities",
       "YCbCr Photo CD",
   };
-  return scheme < std::size(kTexts) ? kTexts[scheme] : kTexts[0];
+  // The end of the table decides which codes are shown by number, so it has to be the end of the
+  // enum as well.
+  static_assert(std::size(kTexts) == csPhotoYCC + 1u, "kTexts needs one text per TColorScheme code");
+  if (scheme >= std::size(kTexts)) return TextWithCode(kTexts[0], scheme);
+  return kTexts[scheme];
 }
 
 std::string CompressionText(uint8_t compression) {
-  // ctUnknown (1) and 14, which has no code, both reach the default.
+  // ctUnknown (1) is a defined code: the reader says that it does not know the compression, so the
+  // number would add nothing. Only values without an enumerator, which are 14 and those above
+  // ctPCDHuffmann, reach the default and show their number.
   switch (compression) {
     case ctNone:
       return "No Compression";
+    case ctUnknown:
+      return "Unknown Compression";
     case ctRLE:
       return "Run Length Encoding (RLE)";
     case ctPackedBits:
@@ -89,7 +128,7 @@
     case ctPCDHuffmann:
       return "PhotoCD Hufman compression";
     default:
-      return "Unknown Compression";
+      return TextWithCode("Unknown Compression", compression);
   }
 }
 
@@ -130,22 +169,26 @@
 }
 
 std::string OptionsText(uint32_t options) {
-  // The list fixes the order of names in the text; ioZeroIsWhite is not listed, so it never
-  // appears.
+  // The list fixes the order of names in the text. ioZeroIsWhite is a defined bit without a name:
+  // it is not listed, and it is not counted as unknown either, so it never appears.
   static const std::pair<uint32_t, const char*> kNames[] = {
       {ioTiled, "Tiled"},
       {ioBigEndian, "Big Endian Byte Order"},
       {ioReversedBitOrder, "Reversed Bit Order"},
       {ioUseGamma, "Uses Gamma Correction"},
   };
+  // For example, ioTiled | ioUseGamma gives "Tiled, Uses Gamma Correction", and 0 gives an empty
+  // string.
   std::string text;
+  uint32_t unknown = options & ~uint32_t{ioZeroIsWhite};
   for (const auto& [bit, name] : kNames) {
     if (!(options & bit)) continue;
-    // The separator goes only between names: ioTiled | ioUseGamma gives "Tiled, Uses Gamma
-    // Correction", and 0 gives an empty string.
-    if (!text.empty()) text += ", ";
-    text += name;
+    AppendName(text, name);
+    unknown &= ~bit;
   }
+  // What is left has no enumerator. It goes last and as a single mask, so that a damaged field with
+  // many bits set still gives a short text: ioTiled | 0x60 gives "Tiled, Unknown Options (0x60)".
+  if (unknown != 0) AppendName(text, TextWithMask("Unknown Options", unknown));
   return text;
 }
 
